In the link contribution tables, the page breaks rest on bare numbers (47, 55, 9, 8) and on a count of continuation lines that is worked out in two places. The reader cannot see that these figures describe one page and one receptor's lines, so a change to one can easily leave the others wrong. Rewrite this part so that the number of lines a receptor takes is decided once, and so that the page breaks follow from that number, the heading's length and the page's length. The printed report must stay exactly as it is, whatever the number of links.

The pagination in writeTable depends on two thresholds, beforeTable = 47 - g and afterReceptor = 55 - g, where g is the number of continuation lines per receptor. A table moves to a new page when linesOnPage is at least beforeTable, and the page is turned after a receptor when linesOnPage is above afterReceptor. Nothing in the code says where 47 and 55 come from or how they relate to each other. The same g is also computed a second time in writeReceptor, from the same linkCount, to decide how many lines to print.

That duplication is the real risk. writeReceptor prints a number of lines and writeTable predicts that number, yet the two only agree because the same division by 10 is written twice. The 10 itself also appears in the column count of the heading, in the limit of the first row, in the number printed before a plus sign and in the bounds of each continuation line. The line count after a page header, 9, is assigned in two places and compared against in a third.

The thresholds turn out to have a simple meaning. A receptor takes 1 + g lines, so linesOnPage <= 55 - g is the same as linesOnPage plus the receptor's lines being at most 56. In other words, another receptor goes on the page if it ends no later than line 56 of the count. This gives a page length that can be named, and the receptor's own length takes the place of g.

The threshold for starting a table reduces in the same way. The heading advances the count by 8, so a table stays on the page when linesOnPage < 47 - g, which is the same as linesOnPage + 8 + (1 + g) < 56. The comparison here is strict, whereas the one for a further receptor is not. A table with its first receptor must therefore end by 55, and only a further receptor may reach 56. I keep this one-line difference, because using the same comparison for both would move some page breaks.

The headed flag also follows from that test. The present code sets it to beforeTable > 9 after starting a page, and 9 is exactly the count that startTablePage leaves behind. So the flag asks whether heading and receptor fit on a fresh page, which is the table test repeated with linesOnPage at 9. The flag can go: if the table does not fit, I start a page, and then I write the heading only if the table fits now. When no page was needed, the second test gives the same answer as the first, so the heading is written as before.

I therefore want one function, receptorLines, that both the writer and the page tests use, and two small predicates, tableFits and receptorFits, that state the rules in terms of the page. The figures 8, 9, 10 and 56 become named constants at the top of the anonymous namespace. I considered only naming 47 and 55, but those are derived values, and a name would still hide that they contain the heading's length and the receptor's first line.

Another option is a class that owns the state, the target and the page count. That would remove some parameter passing, but it would also touch writers that have nothing to do with page breaks, and linesOnPage would still live in the report state. Free functions that take RunState match the way the surrounding writers already work, so I stay with them.

In writeReceptor, the first row and the continuation lines select their links with two separate loops. Both are the same rule: line w holds links 10 * w + 1 to 10 * w + 10, cut at linkCount, with w equal to 0 for the row. A helper, appendShares, expresses it once and still reads each value through contributionOf. Only the leading values and the layout then differ between the two kinds of line. The count can be advanced once at the end by receptorLines, because writeLayout receives only the output file, the layout and the values, and so does not depend on linesOnPage.

Take 25 links as an example. Today g is 2, so beforeTable is 45 and afterReceptor is 53. With linesOnPage at 44 a table starts on the same page, and at 45 it goes to a new one. Under the new rule a receptor takes 3 lines: 44 + 8 + 3 is 55, which is below 56, and 45 + 8 + 3 is 56, which is not. After a receptor, 53 + 3 is 56 and the page continues, while 54 + 3 is 57 and the page is turned. Both decisions match the present ones.

The other interesting value is 381 links, the point where the first heading is dropped. Today g is 38, beforeTable is 9, and headed becomes false once a page has been started. With the new test, a receptor takes 39 lines and 9 + 8 + 39 is 56, so the table does not fit even on the fresh page and the heading is left out. With 380 links a receptor takes 38 lines, the sum is 55, and the heading is printed. The boundary stays where the present comment puts it.

On pages that follow a receptor, the present code writes the heading without asking whether it fits, even with very many links. I keep that, since the output must not change. I also keep the rule that the page is turned after the last receptor without printing the section title, so that a following table can begin on that page. For this I separate turnPage, which writes the page header and sets the count to 9, from startTablePage, which also prints the title. The loop then chooses between the two depending on whether another receptor follows.

With linkCount at 0 the integer division of -1 by 10 gives 0, so g is 0 today and receptorLines gives 1. The row is written without shares in both versions, because the loop's upper bound is 0. At the other end, with 600 links, a receptor takes 60 lines and no receptor ever satisfies the page test, so the page is turned after each one. That is also what happens today, where afterReceptor is -4.

The constant for links per line cannot drive everything, since the layouts contain their repeat count as text. Building layout strings at run time would make them harder to read for a number that has no reason to change often, so I leave them literal and say so beside the constant. What can be checked cheaply is the label string: it holds 4 characters for the word and 4 for each label, so a static_assert can tie its size to the constant. If someone changes only the constant, the build then fails.

For tests, the useful cases are the boundaries: 10 and 11 links for the first continuation line, 25 links with linesOnPage starting at 44 and 45, and 380 against 381 links for the heading. A last receptor that fills the page should also be pinned down, with the count left at 9 and no section title printed. The driver and the existing test both call writeLinkContributionTables(state) or its equivalent with only the run state, and that signature stays the same. The comment at the top of the code says that writeTable breaks pages by linesOnPage, so it should now mention the two tests that make the decision.

@@ -3,7 +3,8 @@
  * each link, one table for each period and rank. A Target names the period, its result slot and
  * the rank, and is handed down through the writers. Totals come from stats.fiveHighest and shares
  * from stats.contributions, read with the same receptor, slot and rank so that they belong
- * together. The writers advance linesOnPage as they print, and writeTable breaks pages by it.
+ * together. The writers advance linesOnPage as they print. tableFits and receptorFits add the lines
+ * still to come to it, and writeTable breaks pages by their answers.
  */
 #include "report/link_contribution_tables.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kLinkLabels[] = "Link +1  +2  +3  +4  +5  +6  +7  +8  +9 +10 ";
+
+// Link shares on one printed line. The layouts repeat their link columns as often, and kLinkLabels
+// holds four characters for "Link" and four for each label.
+constexpr int kLinksPerLine = 10;
+static_assert(sizeof(kLinkLabels) == 4 * (kLinksPerLine + 1) + 1);
+// Lines that writeTableHeading prints.
+constexpr int kHeadingLines = 8;
+// What linesOnPage is set to after a page header, with or without the section title.
+constexpr int kPageTopLines = 9;
+// A page takes a further receptor only if linesOnPage stays within this count.
+constexpr int kPageLines = 56;
 
 // k is the rank, 1 for the highest and 2 for the second highest; table is the slot that sumSlot
 // gives for the period.
@@ -57,7 +69,7 @@
     writeLayout(report, "(9X,'        IN MICROGRAMS/M**3 ')");
   // backgroundWord is set by writeInputEcho, which therefore has to run first.
   writeLayout(report, "(9X,A9,' AMBIENT BACKGROUND CONCENTRATIONS.',/)", {state.backgroundWord});
-  const int columns = std::min(state.linkCount, 10);
+  const int columns = std::min(state.linkCount, kLinksPerLine);
   const std::string labels = kLinkLabels;
   LayoutValues first, second;
   for (int i = 1; i <= columns; ++i) {
@@ -68,12 +80,31 @@
   writeLayout(report, "(11X,'Rcptr Total  Ending  Ambient  Total ',10(2X,A4,:))", first);
   writeLayout(report, "(11X,' No.   Conc  Day Hr  Backgnd   Link',10(3X,A3,:))", second);
   writeBlankLine(report);
-  state.report.linesOnPage += 8;
+  state.report.linesOnPage += kHeadingLines;
+}
+
+// The lines one receptor takes: its row and its continuation lines. 10 links give 1, 11 give 2 and
+// 25 give 3.
+int receptorLines(const RunState& state) { return 1 + (state.linkCount - 1) / kLinksPerLine; }
+
+// Whether a heading and its first receptor go on the page. They have to end one line earlier than a
+// further receptor may.
+bool tableFits(const RunState& state) {
+  return state.report.linesOnPage + kHeadingLines + receptorLines(state) < kPageLines;
+}
+
+// Whether a further receptor goes on the page.
+bool receptorFits(const RunState& state) {
+  return state.report.linesOnPage + receptorLines(state) <= kPageLines;
+}
+
+void turnPage(RunState& state) {
+  writePageHeader(state);
+  state.report.linesOnPage = kPageTopLines;
 }
 
 void startTablePage(RunState& state) {
-  writePageHeader(state);
-  state.report.linesOnPage = 9;
+  turnPage(state);
   writeLayout(state.files.report, "(/,7X,'LINK CONTRIBUTION TABLES',/)");
 }
 
@@ -81,7 +112,14 @@
   return state.stats.contributions.linkContribution[LinkContributions::index(target.k, r, target.table, l)];
 }
 
-// The receptor's row and its continuation lines of ten links each.
+// Adds the shares of the links that stand on line w of the receptor: 0 is its row, and the
+// continuation lines count from 1.
+void appendShares(const RunState& state, const Target& target, int r, int w, LayoutValues& line) {
+  const int last = std::min((w + 1) * kLinksPerLine, state.linkCount);
+  for (int l = w * kLinksPerLine + 1; l <= last; ++l) line.emplace_back(contributionOf(state, target, r, l));
+}
+
+// The receptor's row and its continuation lines, receptorLines in all.
 void writeReceptor(RunState& state, const Target& target, int r) {
   OutputFile& report = state.files.report;
   const LinkContributions& c = state.stats.contributions;
@@ -91,46 +129,35 @@
   // Stamp 0 (an empty entry) gives day 1, hour 0.
   LayoutValues row{r, entry.value, (stamp - 1) / 24 + 1, (stamp - 1) % 24 + 1, entry.backgroundAverage,
                    c.linkTotal[target.k][r][target.table]};
-  const int L = state.linkCount;
-  for (int l = 1; l <= std::min(L, 10); ++l) row.emplace_back(contributionOf(state, target, r, l));
+  appendShares(state, target, r, 0, row);
   writeLayout(report, "(11X,I3,F8.2,1X,'(',I3,',',I2,')',F7.2,F8.2,1X,10(F6.2,:))", row);
-  state.report.linesOnPage += 1;
-  // 10 links give 0, 11 give 1 and 25 give 2.
-  const int g = (L - 1) / 10;  // continuation lines
-  for (int w = 1; w <= g; ++w) {
+  const int lines = receptorLines(state);
+  for (int w = 1; w < lines; ++w) {
     // The number printed plus the column's offset is the link: under +3 in the line "20+" stands
     // link 23.
-    LayoutValues line{10 * w};
-    for (int l = 10 * w + 1; l <= std::min(10 * w + 10, L); ++l) line.emplace_back(contributionOf(state, target, r, l));
+    LayoutValues line{w * kLinksPerLine};
+    appendShares(state, target, r, w, line);
     writeLayout(report, "(37X,'Links',I4,'+',10(F6.2,:))", line);
-    state.report.linesOnPage += 1;
   }
+  state.report.linesOnPage += lines;
 }
 
 void writeTable(RunState& state, const Target& target) {
-  const int g = (state.linkCount - 1) / 10;  // continuation lines per receptor
-  const int beforeTable = 47 - g;
-  const int afterReceptor = 55 - g;
-  bool headed = true;
-  if (state.report.linesOnPage >= beforeTable) {
-    startTablePage(state);
-    // With so many links that the heading cannot fit, the rows follow at once.
-    headed = beforeTable > 9;
-  }
-  // The heading can be left out only from 381 links on, where g reaches 38 and beforeTable falls
-  // to 9.
-  if (headed) writeTableHeading(state, target);
+  if (!tableFits(state)) startTablePage(state);
+  // From 381 links on, a receptor takes 39 lines or more and the table does not fit even on a fresh
+  // page. The heading is then left out and the rows follow at once.
+  if (tableFits(state)) writeTableHeading(state, target);
   for (int r = 1; r <= state.receptorCount; ++r) {
     writeReceptor(state, target, r);
     // Tested after the whole receptor, so its continuation lines stay on the same page as its row.
-    if (state.report.linesOnPage <= afterReceptor) continue;
-    writePageHeader(state);
-    state.report.linesOnPage = 9;
-    // The page is turned even after the last receptor; the count of 9 then lets a following table
-    // begin on it.
-    if (r == state.receptorCount) continue;
-    writeLayout(state.files.report, "(/,7X,'LINK CONTRIBUTION TABLES',/)");
-    writeTableHeading(state, target);
+    if (receptorFits(state)) continue;
+    if (r == state.receptorCount) {
+      // The page is turned even after the last receptor, so that a following table can begin on it.
+      turnPage(state);
+    } else {
+      startTablePage(state);
+      writeTableHeading(state, target);
+    }
   }
 }
 
